When the device listens on 0.0.0.0 or [::], the only address it gives is that wildcard with the port, which is no use in a connection string on another machine. The operator has to look up the machine's own addresses separately. The device's log should also name the concrete endpoints clients can connect to, marking those that work only locally. Standard output must stay as it is.

At start-up serveTcp announces `listener->endpoint()`. The comment on `TcpListener::endpoint()` describes the result as what goes after "dev=" in the connection string. That holds for a single address such as 127.0.0.1:10001. For a wildcard it does not: listening on 0.0.0.0:10001 announces "listening on 0.0.0.0:10001", and a client on another machine that uses this text does not reach the device. The wildcard is the natural choice for serving other machines, so the announcement helps least where the operator needs it most.

I keep the announcement and write one extra line per usable endpoint through `log`. Replacing the wildcard in the announced line would be shorter, but `announce` exists for scripts and tests that wait for its line, and one listener can have several addresses. The log goes to stderr and is silent when logging is off, so nobody who parses stdout sees a difference. The new helper `reachableEndpoints` does the selection and returns an empty list unless the host is `AnyIPv4` or `AnyIPv6`, so a device on a fixed address logs nothing new. `TextRules::endpoint` already puts IPv6 hosts in brackets, so I use it for the formatting.

`QNetworkInterface::allAddresses()` returns more than I want to print. I keep only addresses of the host's own protocol. A listener on [::] may also take IPv4 clients, but that depends on how the socket is set up, which I would have to check in TcpListener, and a missing line does less harm than a wrong one. I also skip addresses with a scope id: the scope of a link-local IPv6 address names an interface of this machine, so the text is wrong when copied elsewhere. Loopback addresses stay, because a local client can use them, but they carry the remark "(this machine only)". The port has to come from `listener->port()` and not from the parsed value, because port 0 is allowed and the parsed value would then print as 0.

Take a machine with the addresses 127.0.0.1 and 192.168.1.20, and a device listening on 0.0.0.0:10001. Today the start-up gives only "listening on 0.0.0.0:10001". With the change the same line still goes out first, and then the log gets "reachable at 127.0.0.1:10001 (this machine only)" and "reachable at 192.168.1.20:10001", in whatever order Qt returns the addresses. If the same device listens on 127.0.0.1:10001, the log gets no such line.

The list is a snapshot taken at start-up: an address the machine gains later is served but not named, and a firewall can still block one that is. A test should listen on 0.0.0.0:0 and check that stdout still has its "listening on" line. On a machine with its loopback interface up, it should also find 127.0.0.1 with the same nonzero port, and the local remark, in the log. A second case on 127.0.0.1:0 should find no "reachable at" line. Other addresses depend on the machine, so a test should not expect particular ones.

@@ -8,11 +8,34 @@
 #include "textrules.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <functional>
 
 namespace {
+
+// Where clients find a listener on the wildcard address host (0.0.0.0 or [::]), which names no machine itself: an
+// endpoint for each address this machine has now, as it goes after "dev=", with a remark on those that only work
+// here. Empty when host is a single address.
+QStringList reachableEndpoints(const QHostAddress &host, quint16 port)
+{
+    QStringList endpoints;
+    const bool wildcard = host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+    if (!wildcard)
+        return endpoints;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // Only host's own protocol: whether [::] takes IPv4 clients too is not known here. And no address with a
+        // scope (link-local IPv6): the scope names an interface of this machine and means nothing on another.
+        if (address.protocol() != host.protocol() || !address.scopeId().isEmpty())
+            continue;
+        const QString endpoint = TextRules::endpoint(address.toString(), port);
+        endpoints += address.isLoopback() ? QStringLiteral("%1 (this machine only)").arg(endpoint) : endpoint;
+    }
+    return endpoints;
+}
 
 // "HOST:PORT", with the host in brackets for IPv6 ("[::1]:10001"), read as the tool reads its dev=, but strictly:
 // an IP address, a port from 0 to 65535 and nothing more. "localhost" means 127.0.0.1.
@@ -77,4 +100,9 @@
                      [log](const QString &reason) { log(QStringLiteral("hold accept (%1)").arg(reason)); });
     QObject::connect(listener, &TcpListener::acceptResumed, parent, [log] { log(QStringLiteral("resume accept")); });
     announce(QStringLiteral("listening on %1").arg(listener->endpoint()));
+    // In the log, not on stdout, where scripts wait for the one line above. The listener's port, since --listen may
+    // have asked for port 0.
+    const QStringList endpoints = reachableEndpoints(host, listener->port());
+    for (const QString &endpoint : endpoints)
+        log(QStringLiteral("reachable at %1").arg(endpoint));
 }
